The transactions monitor tests push one small batch of trades, apply it once and read the cells. They leave the list's limit on trades, later batches and changes to the watched instruments unchecked, and the fake provider forgets which instruments the window registered for. A monitor runs all day, so a fault there would go unnoticed. Please cover a list that reaches its limit, a reference that arrives between batches, watching and unwatching instruments as the provider sees it, and closing the window. The existing checks must stay, and the monitor itself must not change.

The monitor is a running list, but the trade tests treat it as a snapshot. The test about the newest trade coming first pushes one reference and two trades, calls ApplyLiveData once and reads two rows. The price test does the same with three trades. Both are good checks of a single batch, yet a second batch landing on a list that already has rows is a different situation, and neither test creates it.

Three promises of the monitor deserve a test. The list keeps kMaxRows trades, which is 1000. The monitor remembers an instrument's reference, so a later batch can use it. ToggleAsset starts or stops watching an instrument, and AddAsset adds one. Each of these depends on state that outlives a single call to ApplyLiveData, or on the connection to the provider, so a fault there could pass the present trade tests.

The connection to the provider is the part the fake cannot show today. RegisterReceiver leaves its Asset parameter unnamed and only stores the receiver pointer, while UnregisterReceiver has an empty body. If the window stopped watching AAA but stayed registered for it, the fake would look exactly the same. The pointer alone cannot answer the question, because every instrument overwrites the same one.

I therefore let the fake keep the short names of the instruments that have a receiver. Registering inserts the name and unregistering erases it. A set is enough, because the tests ask which instruments are being served and not how many calls were made. A count of calls would tie the tests to the way the window re-registers after a change, which is an internal choice. The quotes pointer stays as it is, so the tests can still push data through it.

The second obstacle is the length of a push. Every OnTrade call spells out the provider, the asset, a full NDateTime and a braced TradeRecord. That is tolerable for two or three trades but hard to read in a loop of more than a thousand. I want a fixture helper that takes the instrument's index, the number of seconds after 10:00 and the price, and a second helper that sends a reference. The two existing trade tests should use them as well, so that the file has one way to push data.

The trade helper uses a fixed volume of 10. The existing BBB trades carry 20 today, so that input changes, but the checks in those two tests read the instrument, change and price columns and never the volume. I prefer this to a volume parameter. The literal 10 converts safely inside the braces whatever number type the record uses, whereas an int variable could be a narrowing conversion and fail to compile.

For the limit, each trade needs a price that identifies it. I start at 10.0 and add one hundredth per trade, with AAA set to two decimals before the first trade so that the text is predictable. With 1005 trades in one batch, the first is 10,00 and the last is 20,04. The list should hold 1000 of them, with 20,04 in row 0 and 10,05 in row 999, because the five oldest do not fit.

That first batch alone does not prove that the window trims its own rows. GridLiveFeed also limits how many trades wait, so the batch may already arrive shortened. For that reason the test goes on with one more trade at 30.0 and applies it separately. The count must still be 1000, row 0 must read 30,00, and the last row must move from 10,05 to 10,06. This second step catches a list that grows once it is full, as well as one that drops the wrong end.

The reference test runs over three batches of AAA. The first trade at 20.0 has no reference, so its change cell is empty. A reference of 20.0 then arrives together with a trade at 21.0, which gives (21 - 20) / 20 and the text +5,00. The third batch holds only a trade at 22.0 and no state at all, and it must show +10,00. A reference used only in the batch that carried it would fail at that last step.

I deliberately leave one question out of that test, namely what the first row shows after the reference has arrived. The row probably keeps the reference it was created with, but the present checks do not state this, and I do not want a new test to turn a guess into a rule. Falling prices are left out for a similar reason: nothing in these tests settles how the minus sign is written.

The watching test compares the monitor's own list with what the provider sees after every step. At the start both AAA and BBB are registered. Toggling AAA off must leave one watched asset, BBB, and only that name at the provider. Toggling AAA again must bring both back, and adding a new CCC must give three. Checking only GetWatchedAssets would miss a window that updates its list and forgets the provider, and checking only the provider would miss the reverse.

That test ends by pushing an AAA trade and reading its row. The registrations may look right while the receiver is no longer the one the window reads from, and only a trade that reaches the list rules this out. No trade has been sent before that point, so the expected count is exactly one. CCC needs no entry in the provider's own list, because AddAsset takes an Asset that already carries its provider.

Closing the window matters because of the provider's contract: a receiver may be destroyed only after it has been unregistered. The test destroys the panel, which takes the monitor with it, and then expects no registered names. I clear m_monitor right after that, since it would otherwise point to a deleted window. TearDown then calls DestroyWindow on a panel that has no window left, which only answers false. I keep this in a test of its own, so that a failure names the cause directly instead of appearing in every test of the fixture.

All of this stays inside the test file, and I rely only on public members of the monitor and on the provider interface. The existing expectations remain word for word: BBB above AAA, +5,00 against an empty change cell, and 3,86, 3,860 and 10,50 for the prices. The helpers take an index of type std::size_t, so the header that declares it is included as well.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,14 +28,15 @@
 class LiveProvider : public ListProvider {
 public:
     using ListProvider::ListProvider;
-    bool RegisterReceiver(IDataReceiver* receiver, const Asset&) override
+    bool RegisterReceiver(IDataReceiver* receiver, const Asset& asset) override
     {
         // Each registration overwrites the pointer, and it becomes null if the receiver does not
         // take quotes, which is why the data tests assert it first.
         quotes = dynamic_cast<IQuotesReceiver*>(receiver);
+        registered.insert(asset.GetShortName());
         return true;
     }
-    void UnregisterReceiver(IDataReceiver*, const Asset&) override {}
+    void UnregisterReceiver(IDataReceiver*, const Asset& asset) override { registered.erase(asset.GetShortName()); }
     // The price decimals of the instruments that have them.
     void GetAssetSeries(const Asset& asset, std::set<DSProp>& series) const override
     {
@@ -45,6 +47,8 @@
     }
     IQuotesReceiver* quotes = nullptr;
     std::map<std::wstring, int> priceDecimals;
+    // The tickers that have a receiver now.
+    std::set<std::wstring> registered;
 };
 
 class TransactionsMonitorWndTest : public ::testing::Test {
@@ -68,6 +72,21 @@
         // there.
         m_panel.DestroyWindow();
         PluginBase::NullifyAppMediator();
+    }
+
+    // Both push data as the provider would, for the instrument at `asset` in its list; the window
+    // shows it after ApplyLiveData. The tests assert the receiver before they call them.
+    void SendReference(std::size_t asset, double price)
+    {
+        CurrentState changes;
+        changes.Set(DSProp(dsiReference, L"Odniesienie"), ValueCS(price));
+        m_provider.quotes->OnCurrentState(m_provider.m_assets[asset], changes);
+    }
+    // `second` counts from 10:00 of the session.
+    void SendTrade(std::size_t asset, int second, double price)
+    {
+        const NDateTime time = NDateTime(2026, 12, 15, 10, 0, 0).AddMilliseconds(second * 1000);
+        m_provider.quotes->OnTrade(m_provider.m_assets[asset], {time, price, 10, 1});
     }
 
     LiveProvider m_provider{L"Testowy", {}};
@@ -112,13 +131,11 @@
 TEST_F(TransactionsMonitorWndTest, TradesOfTheWatchedInstrumentsRunNewestFirstWithTheirChange)
 {
     ASSERT_NE(m_provider.quotes, nullptr);
-    CurrentState reference;
     // Only BBB gets a reference. Its trade at 10.5 against 10.0 is (10.5 - 10.0) / 10.0, shown as
     // +5,00, while AAA has nothing to compare with and its change cell stays empty.
-    reference.Set(DSProp(dsiReference, L"Odniesienie"), ValueCS(10.0));
-    m_provider.quotes->OnCurrentState(m_provider.m_assets[1], reference);
-    m_provider.quotes->OnTrade(m_provider.m_assets[0], {NDateTime(2026, 12, 15, 10, 0, 0), 5.0, 10, 1});
-    m_provider.quotes->OnTrade(m_provider.m_assets[1], {NDateTime(2026, 12, 15, 10, 0, 1), 10.5, 20, 1});
+    SendReference(1, 10.0);
+    SendTrade(0, 0, 5.0);
+    SendTrade(1, 1, 10.5);
     m_monitor->ApplyLiveData();
     ASSERT_EQ(m_monitor->GetTradeCount(), 2u);
     // BBB traded last, so it is row 0 and the earlier AAA trade has moved down to row 1.
@@ -128,6 +145,85 @@
     EXPECT_EQ(m_monitor->GetCellText(1, TransactionsMonitorWnd::ChangeColumn), L"") << "no reference yet";
 }
 
+TEST_F(TransactionsMonitorWndTest, AReferenceServesTheBatchesAfterItToo)
+{
+    ASSERT_NE(m_provider.quotes, nullptr);
+    SendTrade(0, 0, 20.0);
+    m_monitor->ApplyLiveData();
+    ASSERT_EQ(m_monitor->GetTradeCount(), 1u);
+    EXPECT_EQ(m_monitor->GetCellText(0, TransactionsMonitorWnd::ChangeColumn), L"");
+
+    SendReference(0, 20.0);
+    SendTrade(0, 1, 21.0);
+    m_monitor->ApplyLiveData();
+    ASSERT_EQ(m_monitor->GetTradeCount(), 2u);
+    EXPECT_EQ(m_monitor->GetCellText(0, TransactionsMonitorWnd::ChangeColumn), L"+5,00");
+
+    // This batch has no state, so the change comes from the remembered reference.
+    SendTrade(0, 2, 22.0);
+    m_monitor->ApplyLiveData();
+    ASSERT_EQ(m_monitor->GetTradeCount(), 3u);
+    EXPECT_EQ(m_monitor->GetCellText(0, TransactionsMonitorWnd::ChangeColumn), L"+10,00");
+}
+
+TEST_F(TransactionsMonitorWndTest, AFullListDropsItsOldestTrades)
+{
+    ASSERT_NE(m_provider.quotes, nullptr);
+    m_provider.priceDecimals[L"AAA"] = 2;
+    const int limit = static_cast<int>(TransactionsMonitorWnd::kMaxRows);
+    // The price tells the trades apart: 10,00, 10,01 and so on. Five more are sent than fit.
+    for (int i = 0; i < limit + 5; ++i)
+        SendTrade(0, i, 10.0 + i / 100.0);
+    m_monitor->ApplyLiveData();
+    ASSERT_EQ(m_monitor->GetTradeCount(), TransactionsMonitorWnd::kMaxRows);
+    EXPECT_EQ(m_monitor->GetCellText(0, TransactionsMonitorWnd::PriceColumn), L"20,04");
+    EXPECT_EQ(m_monitor->GetCellText(limit - 1, TransactionsMonitorWnd::PriceColumn), L"10,05");
+
+    // A batch of one trade is within the limit itself, so here the full list has to make room.
+    SendTrade(0, limit + 5, 30.0);
+    m_monitor->ApplyLiveData();
+    ASSERT_EQ(m_monitor->GetTradeCount(), TransactionsMonitorWnd::kMaxRows);
+    EXPECT_EQ(m_monitor->GetCellText(0, TransactionsMonitorWnd::PriceColumn), L"30,00");
+    EXPECT_EQ(m_monitor->GetCellText(limit - 1, TransactionsMonitorWnd::PriceColumn), L"10,06");
+}
+
+TEST_F(TransactionsMonitorWndTest, TheProviderServesTheWatchedInstruments)
+{
+    const std::set<std::wstring> onlyB{L"BBB"};
+    const std::set<std::wstring> both{L"AAA", L"BBB"};
+    const std::set<std::wstring> three{L"AAA", L"BBB", L"CCC"};
+    EXPECT_EQ(m_monitor->GetWatchedAssets().size(), 2u);
+    EXPECT_EQ(m_provider.registered, both);
+
+    m_monitor->ToggleAsset(m_provider.m_assets[0]);
+    ASSERT_EQ(m_monitor->GetWatchedAssets().size(), 1u);
+    EXPECT_EQ(m_monitor->GetWatchedAssets().front().GetShortName(), L"BBB");
+    EXPECT_EQ(m_provider.registered, onlyB);
+
+    m_monitor->ToggleAsset(m_provider.m_assets[0]);
+    EXPECT_EQ(m_monitor->GetWatchedAssets().size(), 2u);
+    EXPECT_EQ(m_provider.registered, both);
+
+    m_monitor->AddAsset(Asset(&m_provider, L"CCC", L"SPÓŁKA CCC SA", AssetParams(1)));
+    EXPECT_EQ(m_monitor->GetWatchedAssets().size(), 3u);
+    EXPECT_EQ(m_provider.registered, three);
+
+    // The receiver registered last still feeds the list.
+    ASSERT_NE(m_provider.quotes, nullptr);
+    SendTrade(0, 0, 10.5);
+    m_monitor->ApplyLiveData();
+    ASSERT_EQ(m_monitor->GetTradeCount(), 1u);
+    EXPECT_EQ(m_monitor->GetCellText(0, TransactionsMonitorWnd::AssetColumn), L"AAA");
+}
+
+TEST_F(TransactionsMonitorWndTest, AClosedMonitorLeavesNoReceiverBehind)
+{
+    ASSERT_EQ(m_provider.registered.size(), 2u);
+    m_panel.DestroyWindow();
+    m_monitor = nullptr; // it went with the panel
+    EXPECT_TRUE(m_provider.registered.empty());
+}
+
 // A price is written with the decimals its instrument has, as the quote table
 // writes it (3,86, not 3,860); one whose provider does not say them keeps
 // tenths of a grosz under 10 zł.
@@ -137,9 +233,9 @@
     // Must be set before the trades are applied, because the monitor asks for the decimals on an
     // instrument's first trade and keeps the answer.
     m_provider.priceDecimals[L"AAA"] = 2;
-    m_provider.quotes->OnTrade(m_provider.m_assets[0], {NDateTime(2026, 12, 15, 10, 0, 0), 3.86, 10, 1});
-    m_provider.quotes->OnTrade(m_provider.m_assets[1], {NDateTime(2026, 12, 15, 10, 0, 1), 3.86, 20, 1});
-    m_provider.quotes->OnTrade(m_provider.m_assets[1], {NDateTime(2026, 12, 15, 10, 0, 2), 10.5, 20, 1});
+    SendTrade(0, 0, 3.86);
+    SendTrade(1, 1, 3.86);
+    SendTrade(1, 2, 10.5);
     m_monitor->ApplyLiveData();
     ASSERT_EQ(m_monitor->GetTradeCount(), 3u);
     // Row 2 is the first trade sent. The same price of 3.86 is written with two decimals for AAA
